A run report can be sent straight to a pipe or a device, for example `/dev/stdout`. Today its file paths are then written relative to `/dev`, so a matrix at `/data/m.tsv` shows up as `../data/m.tsv`. A program reading the stream cannot know that base directory. Write absolute paths in such reports. Reports saved as regular files should keep their relative paths, so results can still be moved together.

`report_json` takes the absolute form of the report path, keeps its parent directory, and `path_from` turns file paths into paths relative to that directory through `std::filesystem::proximate`. That suits a report that lies beside its results. It does not suit a destination that is no file at all, and the writer behind `write_whole_text` does support those: it writes directly to a pipe or a device such as `/dev/stdout`. In that case the directory is `/dev`, which has nothing to do with the results, and whoever reads the stream sees only the text and not the path it was built for.

With `/dev/null` as the report path and `/data/m.tsv` as a file path, the present lines give `../data/m.tsv`. The new lines give `/data/m.tsv`. With `/results/report.json` as the report path and `/results/a/t.csv` as a file path, both give `a/t.csv`, as long as `/results/report.json` is a regular file or does not exist yet.

I put the decision into one small function that returns the base directory, or an empty path when the destination is a pipe or a device. An empty path is a safe marker, because the parent of an absolute path is never empty: even `/r.json` gives `/`. `path_from` then checks for it, and the helpers that pass `directory` along keep their signatures. Making paths relative to the working directory instead would move the problem rather than solve it, since the reader of a pipe may not know that directory either. Comparing the path with the text `/dev/stdout` would miss named pipes and other devices, so I ask for the file status and use `is_other`.

`status` follows links, which matters because `/dev/stdout` is usually a link. If it leads to a regular file through shell redirection, the report counts as a regular file and its paths stay as they are today. If the status cannot be read, for instance because the report does not exist yet, I also keep the relative form. In `path_from` I use plain `absolute` with an error code and do not resolve links or remove `..`. It only puts the working directory in front of a relative path, so it does not fail on a file that was never written. If it does fail, as it may for an empty path, the path is written as given, just as the existing comment promises for `proximate`.

A test should build a report for `/dev/null` and expect an absolute input path unchanged, and a relative path with the working directory in front. It should also pin that a report path that does not exist still gives relative paths. A named pipe in a temporary directory would make a good third case, because there the parent directory looks like an ordinary one. Several comments say without exception that paths are relative, so they need to mention the new case or be worded more generally.

@@ -2,8 +2,9 @@
  * Renders a RunReport as one JSON object and writes it to a file. Each helper below turns one
  * record type into object text with json_object, json_text and json_list, and report_json
  * assembles them in a fixed member order. File paths are written relative to the directory of the
- * report file, so the text is built from the path it will be written to. Optional parts of a
- * record become null members or are left out, as each helper decides.
+ * report file, or absolute if the report goes to a pipe or a device, so the text is built from the
+ * path it will be written to. Optional parts of a record become null members or are left out, as
+ * each helper decides.
  */
 #include "results/run_report.h"
 
@@ -35,8 +36,31 @@
     return is_date ? text : "";
 }
 
-/// A path as it is found from the directory of the report.
+/// The directory to which the paths in a report are relative; empty if the report goes to a pipe or
+/// a device, whose directory has nothing to do with the results.
+///
+/// @param path  where the report is to be written
+std::filesystem::path report_directory(const std::string& path) {
+    // status follows links, so "/dev/stdout" counts as what it leads to. A report that is not there
+    // yet will be a regular file.
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (!failure && std::filesystem::is_other(status)) {
+        return {};
+    }
+    // absolute resolves a relative report path against the current directory, so paths in the
+    // report are relative to where the file itself will be.
+    return std::filesystem::absolute(path).parent_path();
+}
+
+/// A path as it is found from the directory of the report; absolute if that is empty.
 std::string path_from(const std::filesystem::path& directory, const std::string& path) {
+    if (directory.empty()) {
+        // What has no absolute form, such as an empty path, is written as given.
+        std::error_code failure;
+        const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+        return failure ? path : absolute.string();
+    }
     // proximate gives the path relative to the directory when one can be formed, and the path
     // itself otherwise; with the report in /out, "/out/a/t.csv" becomes "a/t.csv".
     return std::filesystem::proximate(path, directory).string();
@@ -311,7 +335,7 @@
 std::string json_placement(const PlacementRecord& placement,
                            const std::filesystem::path& directory) {
     // Placement lists are written as parallel lists with one element per placed row, in row order;
-    // the model path is made relative like the other paths.
+    // the model path is written in the same way as the other paths.
     return json_object({{"model", json_text(path_from(directory, placement.model))},
                         {"map_rows", json_text(placement.map_rows)},
                         {"perplexity", json_text(placement.perplexity)},
@@ -326,9 +350,7 @@
 }  // namespace
 
 std::string report_json(const RunReport& report, const std::string& path) {
-    // absolute resolves a relative report path against the current directory, so paths in the
-    // report are relative to where the file itself will be.
-    const std::filesystem::path directory = std::filesystem::absolute(path).parent_path();
+    const std::filesystem::path directory = report_directory(path);
     std::vector<std::string> runs;
     // Runs keep their order in report.runs, and each gets the matrix's duplicate-row count.
     for (const RunRecord& run : report.runs) {
@@ -366,8 +388,8 @@
 }
 
 std::error_code write_run_report(const std::string& path, const RunReport& report) {
-    // The same path decides both where the text is written and what the paths inside it are
-    // relative to, so the text must go to the path it was built for for its relative paths to
+    // The same path decides where the text is written, whether the paths inside it are relative
+    // and to what, so the text must go to the path it was built for for its relative paths to
     // resolve.
     return write_whole_text(path, report_json(report, path));
 }
